The helper tests never send a nice request to a process that has exited but is not yet reaped, or to PID 1. Cover both refusals, so that a helper which skips these checks for nice requests, and answers as if the change had worked, is caught.

The zombie test ends with a TERM request whose answer must carry the tag "exited", and that is a signal request. The nice test ends with a successful request, answered by an empty "done" frame and followed by a getpriority call that must return wanted. At neither point is a nice request made for a target that has to be refused for what it is. The contract of setNice says that it applies the same checks as sendSignal, but they are separate functions. A slip in setNice alone could therefore go unnoticed here.

The zombie case belongs right after the TERM request, because the child is already a zombie there and pid and start still name it. A new test would have to repeat the kill and the waitid call. The PID 1 case fits at the end of the nice test, where frames can be reused. I go through runHelper in both cases and do not call setNice directly, since the frame the client receives is what matters.

For the zombie, a request of "process", "nice", pid, start, "19" must give one frame tagged "exited" with a message in its body. A helper that skipped the check would probably answer "done" with an empty body, because the kernel still knows the PID. The present lines would not notice that, while the new ones fail on both the tag and the body. I only require the body to be non-empty, as its exact wording is not this test's concern.

For PID 1, the request "process", "nice", "1", "0", "19" must be answered with "protected". The start time 0 may or may not be the true one, so the tag matters: "gone" would mean that the start time was compared before PID 1 was ruled out. I also read the nice value of PID 1 before and after the request and expect the two to be equal. If PID 1 already runs at 19, that comparison proves nothing, but the tag check still holds.

@@ -258,6 +258,14 @@
     const auto frames = framesOf(runHelper({"process", "signal", pid, start, "TERM"}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].tag, "exited");
+
+    // A nice request for the same zombie is refused in the same way, and not answered with "done"
+    // for a process that will never run again.
+    const auto reniced = framesOf(runHelper({"process", "nice", pid, start, "19"}));
+    ASSERT_EQ(reniced.size(), 1u);
+    EXPECT_EQ(reniced[0].tag, "exited");
+    // Unlike "done", a failure comes with a message.
+    EXPECT_FALSE(reniced[0].body.empty());
 }
 
 TEST(Helper, SetsTheNiceValueOnlyOfTheProcessWhoseStartTimeMatches) {
@@ -281,6 +289,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (Frame{"done", ""}));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())), wanted);
+
+    // PID 1 is refused for what it is, whatever start time the request gives: the tag is not
+    // "gone".
+    const int initBefore = ::getpriority(PRIO_PROCESS, 1);
+    frames = framesOf(runHelper({"process", "nice", "1", "0", "19"}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].tag, "protected");
+    EXPECT_FALSE(frames[0].body.empty());
+    // Says something only where PID 1 does not run at 19 already.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 1), initBefore);
 }
 
 // Rows as flooded as the runner lets them be, under the longest tags: the whole answer still
